The registry tests read user texts from a single key, because the shorthand they use takes nothing but a value name. A fault that mixes up a key with its parent or its subkey could therefore go unnoticed. The tests should also read other keys of the user: a parent key, a subkey and a key that does not exist. They should check that the user and the machine each get their own text when both have a value of the same name, and that the default comes back when neither has a registry file. Existing checks must keep their meaning.

`UserText` takes one argument, the value name, and passes the constant `key` to `GetRegistryText` as the subkey. A case that goes through it can vary the value but not the place where the value is looked up. The root is fixed too: where a test wants `HKEY_LOCAL_MACHINE`, it spells out the full `GetRegistryText` call. The helper suits questions about how a line is parsed, but it does not help with questions about which section a text comes from.

That second question matters, because a section header carries a path and paths nest. Suppose the reader compared only the beginning of a header with the requested key. It would then take the values of a subkey for those of its parent, and a program would silently get a setting that belongs elsewhere. I want cases that fail under such a mistake, and they need a helper that can name the key.

I give `UserText` a second parameter, `subKey`, whose default is `key`. Calls with one argument, such as `UserText("Fits")`, still pass the same four arguments to `GetRegistryText`, so their expectations keep their meaning. I could write full `GetRegistryText` calls in the new cases instead, but each would repeat the root and the default text and hide the one part that differs. For the machine I add a small `MachineText` with a fixed key, since none of the new cases needs another machine key. The comment over `key` also has to change, because headers may now name other keys on purpose.

The main new case writes `Level` three times: as `above` under `Software`, as `own` under `key`, and as `below` under the `Maps` subkey. Today `UserText("Level")` would ask for `key` and should give `own`, but the helper has no way to ask for the other two texts. With the new parameter, `UserText("Level", "SOFTWARE")` expects `above` and `UserText("Level", maps)` expects `below`. The capitals in `SOFTWARE` are deliberate: headers match whatever the case of their letters, so the requested key should be treated the same way.

The order of the sections is chosen with care. `Maps` comes last, so a reader that matched headers by their beginning would let `below` override `own`, and the first expectation would fail. `Scale` exists only under `Maps`, where it is `large`, and asking for it under `key` must give `default`. The opposite mistake, in which a parent's values pass down to a subkey, is covered by asking for `Level` under a `Charts` subkey that no section names. The header of `GetRegistryText` promises the default text for a missing key, so `default` is the right expectation there as well.

In the long parsing test I add one question about the key `Other`, whose `Language` must come back as `wrong`. The word looks odd as an expected result, so a comment says that the text is wrong only for `key`. This shows that the section is readable under its own name and not merely skipped. The machine check next to it becomes `MachineText("Language")`, which passes the same root, key, value and default as before.

For the two roots I write a user file and a machine file that both hold `Language`, with `Deutsch` for the user and `English` for the machine. Each root must return its own text. Each file also has one value that the other lacks, and asking the wrong root for it must give `default`. That pins down that neither root falls back on the other, which two differing `Language` texts alone would not show.

The last case creates a `TemporaryHome` and writes nothing into it. The home points the configuration variables into its own empty folder, so the test does not depend on the files of the computer it runs on. Both helpers must then return `default`, which is the situation of a program before anything has been configured. I leave the two `of the second` and `of the third` checks as they are: they use `no` as their default, and rewriting them would gain nothing.

@@ -12,13 +12,17 @@
 
 using testing::TemporaryHome;
 
-// Section headers in the files must name this key, whatever the case of their letters.
+// The key that is read unless a case names another. Section headers match whatever the case of their letters.
 constexpr const char* key = "Software\\Norvane";
 
 // "default" comes back whenever a value is missing or rejected, so each case below can tell a read
 // value from a refused one.
-std::string UserText(const std::string& value) {
-  return GetRegistryText(HKEY_CURRENT_USER, key, value, "default");
+std::string UserText(const std::string& value, const std::string& subKey = key) {
+  return GetRegistryText(HKEY_CURRENT_USER, subKey, value, "default");
+}
+
+std::string MachineText(const std::string& value) {
+  return GetRegistryText(HKEY_LOCAL_MACHINE, key, value, "default");
 }
 
 TEST(Registry, ReadsEveryFormOfValueAndSkipsBrokenLines) {
@@ -69,7 +73,9 @@
       {"CutBytes", "ab"},     {"Good", "yes"},         {"WideBytes", "a"}};
   for (const auto& [name, text] : values) EXPECT_EQ(UserText(name), text) << name;
   // The machine section inside the user's file is not read for HKEY_LOCAL_MACHINE.
-  EXPECT_EQ(GetRegistryText(HKEY_LOCAL_MACHINE, key, "Language", "default"), "default");
+  EXPECT_EQ(MachineText("Language"), "default");
+  // The text of the other key is wrong only for `key`; whoever asks for that other key gets it.
+  EXPECT_EQ(UserText("Language", "Other"), "wrong");
 }
 
 TEST(Registry, TextsOf260CharactersFitAndLongerOnesGiveTheDefault) {
@@ -85,6 +91,35 @@
   EXPECT_EQ(UserText("Fits"), fits);
   EXPECT_EQ(UserText("Long"), "default");
   EXPECT_EQ(UserText("Unterminated"), std::string(261, 'y'));
+}
+
+TEST(Registry, KeysAreToldApartByTheirWholePath) {
+  const TemporaryHome home;
+  const std::string section = std::string("[HKEY_CURRENT_USER\\") + key;
+  const std::string maps = std::string(key) + "\\Maps";
+  // Level stands in the key, in the one above it and in the one below it; Scale only in the one below.
+  home.WriteUserRegistry("[HKEY_CURRENT_USER\\Software]\n\"Level\"=\"above\"\n" + section +
+                         "]\n\"Level\"=\"own\"\n" + section + "\\Maps]\n\"Level\"=\"below\"\n\"Scale\"=\"large\"\n");
+  EXPECT_EQ(UserText("Level"), "own");
+  EXPECT_EQ(UserText("Level", "SOFTWARE"), "above");
+  EXPECT_EQ(UserText("Level", maps), "below");
+  EXPECT_EQ(UserText("Scale", maps), "large");
+  // Values pass neither up to the key above nor down to a key without a section.
+  EXPECT_EQ(UserText("Scale"), "default");
+  EXPECT_EQ(UserText("Level", std::string(key) + "\\Charts"), "default");
+}
+
+TEST(Registry, EachRootHasItsOwnTexts) {
+  const TemporaryHome home;
+  home.WriteUserRegistry(std::string("[HKEY_CURRENT_USER\\") + key +
+                         "]\n\"Language\"=\"Deutsch\"\n\"User\"=\"yes\"\n");
+  home.WriteMachineRegistry(std::string("[HKEY_LOCAL_MACHINE\\") + key +
+                            "]\n\"Language\"=\"English\"\n\"Machine\"=\"yes\"\n");
+  EXPECT_EQ(UserText("Language"), "Deutsch");
+  EXPECT_EQ(MachineText("Language"), "English");
+  // Neither root falls back on the other.
+  EXPECT_EQ(UserText("Machine"), "default");
+  EXPECT_EQ(MachineText("User"), "default");
 }
 
 TEST(Registry, TheFirstMachineFileCounts) {
@@ -104,5 +139,12 @@
   EXPECT_EQ(GetRegistryText(HKEY_LOCAL_MACHINE, key, "of the third", "no"), "no");
 }
 
+TEST(Registry, WithoutFilesTheDefaultComesBack) {
+  // A new home has no registry file, neither of the user nor of the machine.
+  const TemporaryHome home;
+  EXPECT_EQ(UserText("Language"), "default");
+  EXPECT_EQ(MachineText("Language"), "default");
+}
+
 }  // namespace
 }  // namespace nvsupport
